The level-scene fuzz target touches the level with a single swipe that starts halfway through the run, so mechanisms that react to a tap are hardly exercised. Please have the run also tap at points spread over the screen while the level is still fresh, before the swipe begins. Run length and the swipe itself should stay as they are, and runs must remain deterministic.

The harness loads the input into a real scene and steps it for `kTicks` ticks. The first touch comes at tick 60, when `TouchDownXYIndex(100, 240, 0)` starts the swipe. Until then the scene only steps. The seed corpus holds one level per mechanism family, and the scene does have tap targets: `CancelPendingTaps` exists to drop taps waiting on a touch slot. A press handler is therefore reached only if its target happens to lie where the swipe goes down, so the fuzzer can mutate a tappable mechanism for a long time without ever pressing it.

I want a fixed grid of taps in the first half of the run. I considered placing them after the swipe, which would leave the state the swipe meets untouched. But a cut can drop the candy and lose the level, and once a level has an outcome the scene treats pointers as visual only. Taps that late would often do nothing. The cost of tapping first is that some levels reach the swipe in a different state than today, which I accept. I also considered taking tap positions from the input bytes, but those bytes are the XML document, and tying touches to them would make a mutation of the text move the fingers as well. A constant grid keeps each input's run reproducible, and the fuzzer can still move mechanisms under the taps by changing their coordinates.

The grid has 8 columns and 3 rows, with x from 100 to 800 and y at 120, 240 and 360. That surrounds the swipe's height of 240 and probably matches its horizontal reach. Whether it covers the whole view in a headless run still has to be checked. Each tap goes down before one step and up before the next, so the scene advances once with the finger held. The taps use slot 1, which is within the valid slots 0 to 4 and keeps their gesture state apart from the swipe's slot 0.

At tick 6 the present loop sends no touch; with the grid it presses at (100, 120), and tick 7 releases there. Tick 22 gives offset 16, hence tap 8, the first of the second row, so it presses at (100, 240). The last tap is released at (800, 360) on tick 53. From tick 54 the helper returns without touching anything, and tick 60 starts the swipe as it does now.

The 24 taps take 48 ticks, so starting at tick 6 they fit in the first 60. A `static_assert` pins that, because a later change to the grid or to `kTicks` could otherwise overlap the two gestures silently. The calls sit inside the existing `try` and behind the `levelBuilt` check, so refused documents are handled as before. The opening comment describes the run, so it has to mention the taps. The useful check afterwards is to replay the seed corpus under the sanitizers, since tap handlers may now run there for the first time.

@@ -1,7 +1,7 @@
 // libFuzzer target: a level file played as the game plays it: read into a real scene that has the
-// game's mechanism catalog, then stepped 120 ticks (two seconds) with a swipe across the middle of the
-// screen halfway. Whatever the file asks, the load and every tick end: no crash, no hang, no sanitizer
-// finding. The seed corpus holds one small level per mechanism family.
+// game's mechanism catalog, then stepped 120 ticks (two seconds) with taps over the screen in the first
+// half and a swipe across its middle halfway. Whatever the file asks, the load and every tick end: no
+// crash, no hang, no sanitizer finding. The seed corpus holds one small level per mechanism family.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kTicks = 120;
+
+// The taps before the swipe: a grid over the screen, row by row, two ticks for each tap.
+constexpr int kFirstTapTick = 6;
+constexpr int kTapColumns = 8;
+constexpr int kTapRows = 3;
+constexpr int kTapTicks = 2 * kTapColumns * kTapRows;
+static_assert(kFirstTapTick + kTapTicks <= kTicks / 2, "the taps must end before the swipe starts");
+
+// The grid's touch of this tick, if it has one: a tap goes down in one tick and up in the next, so the
+// scene steps once while the finger holds. Slot 1, apart from the swipe's slot 0.
+void TapGrid(GameScene& scene, int tick) {
+    const int offset = tick - kFirstTapTick;
+    if (offset < 0 || offset >= kTapTicks) return;
+    const int tap = offset / 2;
+    const float x = 100.0f + 100.0f * static_cast<float>(tap % kTapColumns);
+    const float y = 120.0f + 120.0f * static_cast<float>(tap / kTapColumns);
+    if (offset % 2 == 0)
+        scene.TouchDownXYIndex(x, y, 1);
+    else
+        scene.TouchUpXYIndex(x, y, 1);
+}
 
 // The scene's owner as the harness plays it: no overlay, wins ignored.
 class QuietDelegate : public IGameSceneDelegate {
@@ -48,6 +69,8 @@
         scene->XmlLoaderFinishedWithfromwithSuccess(XmlContent(document), "maps/fuzz.xml", true);
         if (scene->Outcome().levelBuilt) {
             for (int tick = 0; tick < kTicks; ++tick) {
+                // Taps while the level is fresh, so mechanisms that answer a press get one.
+                TapGrid(*scene, tick);
                 // A cut across the screen's middle, so ropes and what they hold move too.
                 if (tick == kTicks / 2) scene->TouchDownXYIndex(100, 240, 0);
                 if (tick > kTicks / 2 && tick < kTicks / 2 + 6)
